In the tables of a run's record, some text is lost. Alarm rows are printed in bold, but their height is worked out for regular type, so when the bold text wraps onto one more line, that last line is cut off. A row too tall for a whole column moves to the next column and then runs down past the column's bottom edge. Alarm rows should get the height that their bold text needs, and a row taller than a column should carry on in the following columns. The record exists to be read in full, and alarms matter most in it.

Two assumptions in the table layout do not hold, and both end in lost text. The first is that every row is measured in the font it is drawn in. The second is that every row fits into one column. Both sit in the code that turns a `TableRow` into placed cells, so I want to handle them together.

The first assumption breaks in `rowHeight`. It takes the cells and the widths and always measures with `textMetrics`, the metrics of the regular table font. The row loop then places the cells with `row.alarm ? bold : text`. Bold glyphs are generally wider than regular ones, so a text that wraps into three lines in regular type can need four in bold. The flags passed to `place` hold the alignment and `Qt::TextWordWrap`, but not `Qt::TextDontClip`, so the painter clips whatever falls below the box.

An example makes this concrete. Take a line height of 12.5 units, no leading, and an alarm text that wraps into three lines in regular type and four in bold. Today the box is 37.5 units high plus the row gap, while the drawn text needs 50, so most of the fourth line is lost. When `rowHeight` measures with the bold metrics, the box becomes 50 units plus the gap and all four lines are inside it. The next row then starts lower, as it should.

The present measurement allows two units of slack per cell, because it wraps a little narrower than the cell is drawn. That slack is meant for small differences between a printer's metrics and the screen's. It can hide the bold problem for a short text, but the extra width of bold type grows with the length of the line, so two units are not a dependable cover. I keep the slack for its own purpose and do not widen it to stand in for the right font.

The simplest alternative would be to add `Qt::TextDontClip` to the cell flags. The fourth line would then appear, but on top of the row below, because `y` would still advance by the smaller height. Measuring every row in bold would avoid that, but it would move ordinary rows for no reason. Passing the matching metrics to `rowHeight` corrects alarm rows and leaves the measurement of the others as it is.

The second assumption breaks in the overflow check. When `y + height > bottom`, the loop opens the next column, repeats the heading with "(continued)", and places the row whatever its height is. If the row is taller than the room under that heading, its box reaches below `bottom`, and the text goes on down the page past the end of the column. If it is the first row of its table, the heading is also left behind with no row under it.

With numbers: suppose a fresh column has 600 units of room for rows and an event text wraps into 60 lines of 12.5 units, which is 750 units. Today that row opens a new column and overshoots its bottom by about 150 units, or roughly twelve lines. In the new layout the row starts where the table stands, fills the rest of that column with whole lines, and continues in the next one. If it starts in a fresh column, about 48 lines go into the first part and the remaining dozen into the second.

To decide which rows to split, I need the room that a column offers below its heading. That is the distance from the top to `bottom`, less the heading's height and, for a titled table, less the column titles with the gaps around the rule. The heading's height is currently computed inside `headingRow`, so I move it to a shared constant rather than write the same sum twice. A row no taller than this room keeps today's treatment: it stays together and moves to the next column when it does not fit where it stands.

I considered splitting every row that crosses the bottom of a column, which would need no such distinction. It would, however, break ordinary two-line and three-line rows apart, and these are easier to read whole. Truncating with an ellipsis, the other obvious option, would defeat the purpose of a full record. Splitting only the rows that cannot fit any column changes the least.

To find the split point I need line boundaries, and `boundingRect` gives only a total height. `QTextLayout` belongs to the same Qt library and reports where each wrapped line starts and ends, so a small helper can count the characters in the lines that fit a given height. It adds the font's leading between lines, and it wraps at the same reduced width as the measurement. For that reason I put the reduced width in one place that both of them use.

Line breaks need some care. `QTextLayout` expects a line separator character where `drawText` accepts `'\n'`, so the helper replaces one with the other in a copy. Each replacement is one character for one, which means that positions found in the copy are valid in the cell's own text. When a part ends exactly at a `'\n'`, I remove that character from the part, because it would otherwise be measured as an extra blank line at the foot of the column.

The loop must also end. The helper always accepts the first line, even if it is slightly taller than the room, so each part of a non-empty text takes some characters. Before splitting, the loop checks that at least one line of the row's font fits above `bottom`, and otherwise opens the next column first. A fresh column has room for many lines, so the next pass makes progress, and the remainder shrinks until it can be placed as an ordinary row.

Each cell of a tall row is split on its own. Short cells, such as a time or an event's kind, are normally used up in the first part, so in the continuation they are empty and only the long text carries on. I prefer this to repeating them, since a repeated time would look like a second event. The continuation keeps the alarm's bold type and colour, and the repeated heading already says "(continued)". A record with such a row can take more pages than it does now, which is what a caller would notice, along with slightly taller alarm rows.

Tests should cover both cases. For the alarm rows, a record with an alarm whose text wraps differently in bold can be painted to an image and checked for its last line, though the text has to be chosen with the test machine's font in mind. For the tall row, an event with several thousand words should raise `pageCount()` well above that of the same record with a short text, and painting the last page should show ink in the columns. A record of short events without alarms should keep its page count.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -86,6 +87,30 @@
     return font;
 }
 
+// How many characters of `text`, wrapped at word boundaries within `width`, lie in the lines that
+// fit into `height`. The first line always counts, so splitting a text again and again ends.
+qsizetype fittingLength(const QString& text, const QFont& font, double width, double height) {
+    // drawText breaks lines at '\n' and takes '\r' for a space; QTextLayout breaks at a line
+    // separator. One character replaces one, so positions in `wrapped` are positions in `text`.
+    QString wrapped = text;
+    wrapped.replace(u'\n', QChar(QChar::LineSeparator)).replace(u'\r', u' ');
+    const double leading = QFontMetricsF(font).leading();
+    QTextLayout layout(wrapped, font);
+    qsizetype length = 0;
+    double used = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (length > 0 && used + line.height() > height) {
+            break;
+        }
+        used += line.height() + leading;
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
 // One column of a table on the record's pages: its share of the column's width in millimetres
 // and how its cells align.
 struct TableColumn {
@@ -161,6 +186,7 @@
     const QFont bold = reportFont(kTablePixels, true);
     const QFont heading = reportFont(kHeadingPixels, true);
     const QFontMetricsF textMetrics(text);
+    const QFontMetricsF boldMetrics(bold);
     const QFontMetricsF headingMetrics(heading);
 
     // The chart's page: the run beside the time and date, its facts below the chart.
@@ -214,30 +240,34 @@
         ++column;
         y = units(kColumnTopMm);
     };
-    // The height of a row of cells, each wrapped within its width.
-    const auto rowHeight = [&](const QStringList& cells, const std::vector<double>& widths) {
+    // The width a cell is measured and split at: a little narrower than drawn, so that a
+    // printer's metrics wrap no earlier.
+    const auto wrapWidth = [](double width) { return std::max(1.0, width - 2.0); };
+    // The height of a row of cells, each wrapped within its width. `metrics` are those of the
+    // font the row is drawn in.
+    const auto rowHeight = [&](const QStringList& cells, const std::vector<double>& widths,
+                               const QFontMetricsF& metrics) {
         // Starts at one line's height, so even a row of empty cells takes a line.
-        double height = textMetrics.height();
+        double height = metrics.height();
         for (int cell = 0; cell < cells.size(); ++cell) {
-            // A little narrower than drawn, so that a printer's metrics wrap no earlier.
-            const QRectF bounds = textMetrics.boundingRect(
-                QRectF(0.0, 0.0, std::max(1.0, widths[static_cast<std::size_t>(cell)] - 2.0), 1e6),
+            const QRectF bounds = metrics.boundingRect(
+                QRectF(0.0, 0.0, wrapWidth(widths[static_cast<std::size_t>(cell)]), 1e6),
                 Qt::TextWordWrap, cells[cell]);
             // The 1e6 height passed above lets boundingRect wrap a cell to any number of lines.
             height = std::max(height, bounds.height());
         }
         return height + units(kRowGapMm);
     };
+    const double headingHeight = headingMetrics.height() + units(kRowGapMm) * 2.0;
     const auto headingRow = [&](const QString& title) {
-        const double height = headingMetrics.height() + units(kRowGapMm) * 2.0;
         // A heading moves to the next column unless two more text lines fit below it, so a title
         // is not left alone at the foot of a column.
-        if (y + height + 2.0 * textMetrics.height() > bottom) {
+        if (y + headingHeight + 2.0 * textMetrics.height() > bottom) {
             nextColumn();
         }
         place(pageOf(), QRectF(left(), y, units(kColumnWidthMm), headingMetrics.height()), title,
               heading, Qt::black, Qt::AlignLeft | Qt::AlignTop);
-        y += height;
+        y += headingHeight;
     };
     // A table: its title and column titles at the top of every column it runs in.
     const auto table = [&](const QString& title, const std::vector<TableColumn>& columns,
@@ -255,6 +285,9 @@
         // with no title row or rule.
         const bool titled = std::any_of(columns.begin(), columns.end(),
                                         [](const TableColumn& c) { return !c.title.isEmpty(); });
+        // The room for rows in a fresh column, below the heading and the column titles.
+        const double columnRoom = bottom - units(kColumnTopMm) - headingHeight -
+                                  (titled ? textMetrics.height() + units(kRowGapMm) * 2.0 : 0.0);
         const auto header = [&](const QString& shown) {
             headingRow(shown);
             if (!titled) {
@@ -273,26 +306,61 @@
             rules_.push_back({pageOf(), QLineF(left(), y, left() + units(kColumnWidthMm), y)});
             y += units(kRowGapMm);
         };
-        header(title);
-        for (const TableRow& row : rows) {
-            const double height = rowHeight(row.cells, widths);
-            // A row that does not fit opens the next column, which repeats the heading with
-            // "(continued)" and the column titles.
-            if (y + height > bottom) {
-                nextColumn();
-                header(title + QStringLiteral(" (continued)"));
-            }
+        // Opens the next column, which repeats the heading with "(continued)" and the column
+        // titles.
+        const auto continueTable = [&] {
+            nextColumn();
+            header(title + QStringLiteral(" (continued)"));
+        };
+        const auto placeRow = [&](const QStringList& cells, double height, bool alarm) {
             double x = left();
             for (std::size_t cell = 0; cell < columns.size(); ++cell) {
                 // A cell missing from a row reads as an empty string through value(). Alarm rows
                 // are drawn bold in the alarm colour.
                 place(pageOf(), QRectF(x, y, widths[cell], height),
-                      row.cells.value(static_cast<int>(cell)), row.alarm ? bold : text,
-                      row.alarm ? kAlarmTextColour : Qt::black,
+                      cells.value(static_cast<int>(cell)), alarm ? bold : text,
+                      alarm ? kAlarmTextColour : Qt::black,
                       (columns[cell].alignment | Qt::AlignTop).toInt() | Qt::TextWordWrap);
                 x += widths[cell] + units(kCellGapMm);
             }
             y += height;
+        };
+        header(title);
+        for (const TableRow& row : rows) {
+            const QFont& font = row.alarm ? bold : text;
+            const QFontMetricsF& metrics = row.alarm ? boldMetrics : textMetrics;
+            QStringList cells = row.cells;
+            double height = rowHeight(cells, widths, metrics);
+            // A row too tall for any column is placed in parts: the lines that fit here, then the
+            // rest of each cell in the next column.
+            while (height > columnRoom) {
+                const double room = bottom - y - units(kRowGapMm);
+                if (room < metrics.height()) {
+                    continueTable();
+                    continue;
+                }
+                QStringList part;
+                for (int cell = 0; cell < cells.size(); ++cell) {
+                    const QString whole = cells[cell];
+                    const qsizetype length = fittingLength(
+                        whole, font, wrapWidth(widths[static_cast<std::size_t>(cell)]), room);
+                    QString fitting = whole.left(length);
+                    // A line break at the split would add an empty line to the part.
+                    if (fitting.endsWith(u'\n')) {
+                        fitting.chop(1);
+                    }
+                    part << fitting;
+                    cells[cell] = whole.mid(length);
+                }
+                placeRow(part, rowHeight(part, widths, metrics), row.alarm);
+                continueTable();
+                height = rowHeight(cells, widths, metrics);
+            }
+            // Any other row stays whole, and opens the next column when it does not fit here.
+            if (y + height > bottom) {
+                continueTable();
+            }
+            placeRow(cells, height, row.alarm);
         }
         y += units(kBlockGapMm);
     };
